Under X11, text the user has copied to the clipboard, say a resistor value about to be pasted into a note, is lost when the calculation ends the program. The process simply stops, and the desktop's clipboard manager is never asked to keep the text, as it would be when an application closes normally.

When a clipboard manager is running, copied content should still paste after the calculation ends the program. Ending must stay prompt: no noticeable wait when there is nothing to save or no clipboard manager, and only a short, bounded wait when the manager does not answer.

EndProgram leaves through std::_Exit. It first flushes the X connection, because a beep may still be queued there, then gives the bell time to ring out, and finally flushes the C streams. The existing comments show the pattern: whatever would be lost with the process has to be dealt with by hand before the exit, since no destructor runs. The clipboard belongs on that list and is missing from it.

On X11 the server does not store copied text. The copying client owns the CLIPBOARD selection, and each paste is a request to that client for the data. Once the client is gone, there is nothing to paste. The convention for this is a clipboard manager, which owns a selection called CLIPBOARD_MANAGER. A client about to exit asks it to convert the SAVE_TARGETS target. The manager then fetches the clipboard's contents, becomes their owner, and answers with a selection notify event. Qt makes this request while tearing down its platform plugin, and std::_Exit skips that teardown.

Take a user who copies 330 from a field just before the calculation ends the program. Today the beep is flushed, the process exits, the selection loses its owner, and a paste elsewhere yields nothing, even with a clipboard manager running. With the change, EndProgram sees that this process owns the clipboard, asks the manager to save it, and keeps answering X requests until the manager says it is done. The same paste then yields 330, served by the manager.

The simplest alternative would be a normal exit, with QApplication::quit and the usual destructors. That does not fit, because EndProgram is declared noreturn and its contract is that nothing after the call runs. Quitting only asks the event loop to stop and would return to the calculation. Destroying the application object from inside a call made by one of its own event handlers is no better. I keep std::_Exit and do the one missing step explicitly.

The request itself needs only xcb, which EndProgram already uses for its flush. Serving the data is different, because Qt holds the clipboard contents and knows how to offer them in each format. I could take over the selection and write a small xcb loop that serves text, but that would duplicate Qt's work and lose formats other than the ones I handle. It is better to let Qt answer the manager, which means running Qt's event loop while waiting.

So HandOverClipboard runs a local QEventLoop. It passes ExcludeUserInputEvents so that clicks and keys are not delivered while the program is on its way out. Timers and queued calls can still run during the wait. That loosens the idea of an immediate end slightly, but only when there is a handover to do, and the code after the call to EndProgram still never runs.

The manager's answer is addressed to the window named in the request. I create a tiny input-only window for this, never mapped, so the request does not depend on any of the program's own windows still existing. Qt does not know this window and would ignore the event, so a QAbstractNativeEventFilter watches for it. The filter, SelectionAnswerWatch, checks the event type string, masks off the bit that marks an event sent by another client, and compares the requestor before it quits the loop. Anything else passes through untouched, including the manager's requests for the data, which Qt must see.

The request names SAVE_TARGETS both as the target and as the property on the new window. Since the window is fresh, that property does not exist, and by convention this tells the manager to save every format on offer. I use XCB_CURRENT_TIME as the timestamp because Qt's public X11 interface offers the connection but no server time. A selection owner accepts that value as "now".

There are several cheap ways out before any waiting. If QClipboard::ownsClipboard is false, the user copied nothing here, or another program has copied something since, and the function returns without a round trip to the server. If the server does not know one of the two atom names, or nobody owns CLIPBOARD_MANAGER, there is no one to hand the contents to, and it returns after a few short replies. The atoms are looked up with the only-if-exists flag, so the lookup creates nothing.

A manager that exists but hangs must not keep the program alive. A single-shot timer quits the same loop after kLongestHandover, which is 1000 milliseconds. A refusal also ends the wait early, because a refusing manager still sends a selection notify event, only with an empty property. I do not distinguish refusal from success: in both cases nothing more can be done, and the process goes on to exit.

The order inside EndProgram matters a little. The existing xcb_flush stays first, so that a queued beep sounds right away instead of waiting behind the handover. The handover sits inside the same check for a non-null X11 connection. On Wayland, nativeInterface for QX11Application gives a null pointer, so the new code is not reached there, and the bell wait that follows is unchanged.

Replies from xcb are allocated with malloc and belong to the caller. A unique_ptr with a small deleter frees them, and an absent reply, as when the connection has failed, counts as no atom or no owner. The requestor window is not destroyed explicitly, because the X server removes it when the connection closes a moment later. The comment in front of std::_Exit should state the rule that this gap broke: work that Qt's teardown would do has to be done above that line. The summary at the top of the file should mention the handover too, since "immediate" alone is no longer the whole story.

A test of this needs an X server and a second client acting as the clipboard manager. The useful cases are these: with copied text and a manager that saves it, the text is still available after the process exits; with copied text and no manager, the process exits without entering the wait; with a manager that never answers, the process still exits successfully once the limit of 1000 milliseconds has passed. A run with nothing copied should send no SAVE_TARGETS request at all. On the offscreen platform the X11 interface should be null, so any test there that ends the program probably behaves as before.

For callers the interface is unchanged: EndProgram keeps its signature, does not return, and exits with EXIT_SUCCESS. The visible differences are that copied contents survive when a manager takes them, and that the end may come up to about a second later if the manager is slow.

@@ -1,18 +1,27 @@
 // The services bound to Qt: modal prompts and message boxes, the beep, an
-// immediate end of the process, and the value boxes of the main window.
+// immediate end of the process (once copied text is in safe hands), and the
+// value boxes of the main window.
 #include "services/qt_calc_services.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <memory>
+#include <string_view>
+
+#include <QAbstractNativeEventFilter>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QIcon>
 #include <QInputDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -30,6 +39,15 @@
 constexpr int kDefaultButtonMask = 0xF00;
 constexpr int IDOK = 1;
 constexpr const char *kTitleStrut = "ledcalcTitleStrut";
+
+// The X11 names for handing the clipboard over: the selection that a
+// clipboard manager owns, and the target that asks it to save the contents.
+constexpr std::string_view kClipboardManager = "CLIPBOARD_MANAGER";
+constexpr std::string_view kSaveTargets = "SAVE_TARGETS";
+// Set in the type of an X event that another client sent.
+constexpr int kSentEventBit = 0x80;
+// A clipboard manager that hangs may hold up the program's end this long.
+constexpr std::chrono::milliseconds kLongestHandover{1000};
 
 QMessageBox::Icon IconFor(int style)
 {
@@ -72,6 +90,43 @@
     bool active_ = false;
 };
 
+// While it lives, ends the given event loop as soon as the answer to a
+// selection request made for the given window arrives. The answer comes in
+// on the X connection that Qt reads, but for a window Qt knows nothing of,
+// so only a native event filter gets to see it.
+class SelectionAnswerWatch : public QAbstractNativeEventFilter {
+public:
+    SelectionAnswerWatch(xcb_window_t requestor, QEventLoop &loop)
+        : requestor_(requestor), loop_(loop)
+    {
+        qApp->installNativeEventFilter(this);
+    }
+    ~SelectionAnswerWatch() override { qApp->removeNativeEventFilter(this); }
+    Q_DISABLE_COPY_MOVE(SelectionAnswerWatch)
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message,
+                           qintptr * /*result: for Windows only*/) override
+    {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & ~kSentEventBit) != XCB_SELECTION_NOTIFY) {
+            return false; // Qt's to handle, the requests for the contents above all
+        }
+        const auto *answer = static_cast<const xcb_selection_notify_event_t *>(message);
+        if (answer->requestor != requestor_) {
+            return false;
+        }
+        loop_.quit();
+        return true;
+    }
+
+private:
+    xcb_window_t requestor_;
+    QEventLoop &loop_;
+};
+
 // A screen reader may remember what it said of an object for a moment:
 // Orca 48 keeps a dialog's text for two seconds, keyed by the object, and
 // so announced the next prompt, shown within that time, with the last
@@ -137,6 +192,66 @@
     }
     strut->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->invalidate();
+}
+
+// Replies from the X server are the caller's to free.
+struct FreeXcbReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeXcbReply>;
+
+// The atom of a name, or XCB_NONE when the X server has never heard of it:
+// then no client can be serving it either.
+xcb_atom_t ExistingAtom(xcb_connection_t *connection, std::string_view name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (reply == nullptr) {
+        return XCB_NONE;
+    }
+    return reply->atom;
+}
+
+bool HasOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply != nullptr && reply->owner != XCB_NONE;
+}
+
+// On X11 copied text stays with the program it was copied in and is gone
+// when that ends, unless a clipboard manager takes it over. Qt asks for
+// that as it shuts down, which an immediate end skips; this asks in its
+// place, and waits for the answer while Qt hands out the contents.
+void HandOverClipboard(xcb_connection_t *connection)
+{
+    if (!QGuiApplication::clipboard()->ownsClipboard()) {
+        return; // nothing copied here, or another program copied since
+    }
+    const xcb_atom_t manager = ExistingAtom(connection, kClipboardManager);
+    const xcb_atom_t saveTargets = ExistingAtom(connection, kSaveTargets);
+    if (manager == XCB_NONE || saveTargets == XCB_NONE || !HasOwner(connection, manager)) {
+        return; // no clipboard manager runs
+    }
+
+    // The answer needs a window to go to: one never shown, which goes with
+    // the connection. It has no property yet, which asks for every format.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t requestor = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_convert_selection(connection, requestor, manager, saveTargets, saveTargets,
+                          XCB_CURRENT_TIME);
+    xcb_flush(connection);
+
+    QEventLoop loop;
+    SelectionAnswerWatch watch(requestor, loop);
+    QTimer::singleShot(kLongestHandover, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -261,10 +376,14 @@
     if (const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         x11 != nullptr && x11->connection() != nullptr) {
         xcb_flush(x11->connection());
+        // Copied text would go with the process as well.
+        HandOverClipboard(x11->connection());
     }
     // A bell sound still playing would be cut off with the process.
     constexpr std::chrono::milliseconds kLongestBell{1500};
     bell_.LetRingOut(kLongestBell);
+    // No destructor runs from here on, Qt's own included: whatever they
+    // would still do for the user has to be done above.
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
 }
